The fuzz target for the default variable store never has the foundation turn down a HOB. STATUS_OUT_OF_RESOURCES is an accepted result, but no input asks for a refusal, and the checks treat a conversion that got no HOB as a failure of the module. Let an input choose that the HOB of the store step or the HOB of the conversion is refused, and check what each refusal must leave behind. Inputs already saved should keep their boot mode and their defaults file, because a corpus is expensive to rebuild.

The target takes a boot mode, a board id and an OS profile from the input, and the remaining bytes become the defaults file. It then runs the store step and permanent memory. The store step and the conversion each need a HOB from the foundation, and a foundation can refuse one. Nothing in the input asks for that today, so the error paths behind a refused HOB run only if some defaults file happens to provoke them.

The checks are also weak here. Check accepts STATUS_OUT_OF_RESOURCES next to STATUS_SUCCESS and STATUS_NOT_FOUND, but it never ties that status to a cause. A store step that was refused its HOB and returned STATUS_NOT_FOUND would pass. For the conversion the problem is the opposite: whenever converts is true, Check demands two GUID HOBs, so a refusal that the module handled properly would be reported as a finding.

The scenario already has the means for this: faults.failCreateHob makes the Nth CreateHob call fail, counting from 1. The platform record's HOB is built first, so the store's HOB is call 2 and the conversion's is call 3. A limit on the pool would be the other obvious fault, but whether these two steps allocate from the pool still has to be checked, and their contract speaks of HOBs. I therefore stay with CreateHob.

The numbering is an assumption that could go stale without anyone noticing. If another CreateHob call came before the store step, the fault would hit the wrong request and the target would lose its purpose. I therefore compare the number of requests recorded just before the store step with STORE_HOB_CALL - 1, and report a finding when they differ.

The choice has to come from somewhere in the input. Consuming another value would be simplest, but FuzzedDataProvider takes integers from the end of the data and ConsumeRemainingBytes returns what is left, so every saved input would lose the last byte of its defaults file. ConsumeBool already spends a whole byte and uses only bit 0. I read the same byte with ConsumeIntegral<uint8_t>, keep bit 0 as the recovery choice and use bits 1 and 2 for the refusal. The board id, the profile and the file then come from the same bytes as before.

Take a final byte of 0x01. Under the present lines it means a recovery boot, and under the new ones it still does, with refusal bits of 0 and no fault. A final byte of 0x05 is also a recovery boot today, and an authenticated store must end with two GUID HOBs. With the new lines bits 1 and 2 hold 2, so call 3 is refused and exactly one GUID HOB is expected.

A final byte of 0x02 is a default-settings boot both before and after, because bit 0 is clear. Its refusal bits hold 1, so call 2 fails. If the file is good enough for the store step to ask for its HOB, that step must return STATUS_OUT_OF_RESOURCES and leave no GUID HOB. If the file is rejected earlier, no request is made, nothing is refused, and STATUS_NOT_FOUND remains acceptable. The value 3 refuses nothing, just like 0.

That last case is why Check should not be told what the input wished for. It needs to know what was really refused. The foundation records each CreateHob request with its status, so I note the number of requests before the store step and again before permanent memory, and look for a failed status in each range. This also covers a request that fails for another reason, such as a HOB list with no room left, which deserves the same treatment as an injected fault.

For a refused store HOB, the contract of the store step promises 0x80000009 when the HOB cannot be created, which should be the value of STATUS_OUT_OF_RESOURCES. So any other status after such a refusal is a finding. I do not require the converse, that this status implies a recorded refusal, because a store too long for a GUID HOB is probably turned away before the foundation is asked.

For a refused conversion HOB, the expected count drops from two to one, and the name check and CheckStoreConversion are skipped because there is no copy to examine. The checks on the store HOB itself, including the one on its Size, come before that point and still apply. When nothing is refused, the count, the name and the contents are checked exactly as they are now.

Lowering the count could hide a mistake. If a conversion ran when it was not due and its request was refused, it would leave no HOB, and the count of one would look right. The same could happen after a failed store step, where Check only looks for GUID HOBs that were left. I therefore report a refused conversion request as a finding in both situations. The scenario's memory resources are empty, so a request made during permanent memory should come from the conversion alone.

What this should pin down is small: an ordinary recovery run still gives two HOBs, a refused store gives STATUS_OUT_OF_RESOURCES and no HOB, and a refused conversion gives only the authenticated store. Seeds for the last two need nothing more than a valid defaults file with the final byte changed. Some saved inputs whose spare bits happen to be set will now follow a refusal path, which is acceptable because their boot mode and file stay as they were.

@@ -8,6 +8,10 @@
 // searches find, a failure none; a store HOB never claims more than its HOB holds; and the
 // normal-format copy holds exactly the authenticated store's variables in state 0x3F
 // (CheckStoreConversion).
+//
+// The input may have the foundation refuse the HOB of either step. A refused store HOB ends the
+// store step with STATUS_OUT_OF_RESOURCES; a refused conversion HOB leaves the authenticated
+// store's HOB as the only one.
 #include "BootSession.h"
 #include "FuzzChecks.h"
 #include "StoreConversionCheck.h"
@@ -34,6 +38,47 @@
 // The boards detection publishes, and board 0x20, whose profile OsProfile picks.
 constexpr std::array<uint16_t, 7> BOARD_IDS = {0x42, 0x54, 0x55, 0x56, 0x57, 0x58, 0x20};
 
+// The input's choices byte: bit 0 a recovery boot, bits 1 and 2 the HOB the foundation refuses
+// (0 and 3: none).
+constexpr uint8_t CHOICE_RECOVERY = 0x01;
+constexpr unsigned CHOICE_REFUSAL_SHIFT = 1;
+constexpr unsigned CHOICE_REFUSAL_MASK = 0x3;
+constexpr unsigned REFUSE_STORE_HOB = 1;
+constexpr unsigned REFUSE_CONVERSION_HOB = 2;
+
+// The CreateHob calls of a run, counted from 1: the platform record's comes first.
+constexpr uint32_t STORE_HOB_CALL = 2;
+constexpr uint32_t CONVERSION_HOB_CALL = 3;
+
+// The steps that asked for a HOB and were refused it.
+struct RefusedHobs {
+    bool store = false;
+    bool conversion = false;
+};
+
+// The CreateHob call the input wants refused, if any.
+std::optional<uint32_t> CallToRefuse(uint8_t choices) {
+    switch ((choices >> CHOICE_REFUSAL_SHIFT) & CHOICE_REFUSAL_MASK) {
+    case REFUSE_STORE_HOB:
+        return STORE_HOB_CALL;
+    case REFUSE_CONVERSION_HOB:
+        return CONVERSION_HOB_CALL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the foundation refused one of the requests from index `first` up to, not including,
+// `last`.
+bool AnyRefused(const std::vector<vboard::HobRequest>& requests, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (requests[i].status != STATUS_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Named(const vboard::HobRecord& hob, const Guid& guid) {
     return hob.guid && std::memcmp(&*hob.guid, &guid, sizeof(Guid)) == 0;
 }
@@ -50,8 +95,11 @@
     return text;
 }
 
-void Check(StatusCode status, bool recovery, const std::vector<vboard::HobRecord>& hobs,
-           size_t firstNew) {
+void Check(StatusCode status, bool recovery, const RefusedHobs& refused,
+           const std::vector<vboard::HobRecord>& hobs, size_t firstNew) {
+    if (refused.store && status != STATUS_OUT_OF_RESOURCES) {
+        fuzz::Finding("a store step that was refused its HOB returned " + Hex(status));
+    }
     if (status != STATUS_SUCCESS && status != STATUS_NOT_FOUND &&
         status != STATUS_OUT_OF_RESOURCES) {
         fuzz::Finding("LoadDefaultVariableStore returned " + Hex(status));
@@ -65,6 +113,10 @@
     if (status != STATUS_SUCCESS) {
         if (!created.empty()) {
             fuzz::Finding("a store step that returned " + Hex(status) + " left a GUID HOB");
+        }
+        if (refused.conversion) {
+            fuzz::Finding("a conversion asked for a HOB after a store step that returned " +
+                          Hex(status));
         }
         return;
     }
@@ -81,11 +133,16 @@
     const bool converts =
         recovery && Named(store, AUTHENTICATED_VARIABLE_STORE_GUID) &&
         std::memcmp(store.data.data(), &AUTHENTICATED_VARIABLE_STORE_GUID, sizeof(Guid)) == 0;
-    if (created.size() != (converts ? 2u : 1u)) {
+    if (refused.conversion && !converts) {
+        fuzz::Finding("a conversion that was not due asked for a HOB");
+    }
+    // A conversion refused its HOB leaves the store's alone.
+    const bool converted = converts && !refused.conversion;
+    if (created.size() != (converted ? 2u : 1u)) {
         fuzz::Finding("the store step and the conversion left " + std::to_string(created.size()) +
-                      " GUID HOBs; " + (converts ? "two" : "one") + " expected");
-    }
-    if (converts) {
+                      " GUID HOBs; " + (converted ? "two" : "one") + " expected");
+    }
+    if (converted) {
         if (!Named(*created[1], NORMAL_VARIABLE_STORE_GUID)) {
             fuzz::Finding("the conversion's HOB is not named as a normal-format store");
         }
@@ -97,7 +154,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool recovery = input.ConsumeBool();
+    // One byte, bit 0 read as ConsumeBool reads it: saved inputs keep their mode and their file.
+    const uint8_t choices = input.ConsumeIntegral<uint8_t>();
+    const bool recovery = (choices & CHOICE_RECOVERY) != 0;
     const uint16_t boardId =
         BOARD_IDS[input.ConsumeIntegralInRange<size_t>(0, BOARD_IDS.size() - 1)];
     const uint8_t osProfile = input.ConsumeIntegralInRange<uint8_t>(0, 3);
@@ -106,6 +165,7 @@
     scenario.bootMode = recovery ? BOOT_IN_RECOVERY_MODE : BOOT_WITH_DEFAULT_SETTINGS;
     scenario.defaults.raw = input.ConsumeRemainingBytes<uint8_t>();
     scenario.memory.resources.clear();
+    scenario.faults.failCreateHob = CallToRefuse(choices);
     if (boardId == 0x20) {
         scenario.variables.push_back(
             {.name = u"OsProfile", .guid = OS_PROFILE_VARIABLE_GUID, .data = {osProfile, 0}});
@@ -115,6 +175,8 @@
 
     vboard::DefectLog hobDefects;
     size_t firstNew = 0;
+    size_t storeRequests = 0;      // CreateHob requests made before the store step
+    size_t conversionRequests = 0; // and before permanent memory
     StatusCode status = STATUS_SUCCESS;
     try {
         PlatformInfo record{};
@@ -128,7 +190,13 @@
         }
         firstNew = session->foundation().hobs().Decode(hobDefects).size();
         (void)session->InstallVariablePpi(); // no notification of the module's is registered
+        storeRequests = session->foundation().Requests().hobs.size();
+        if (storeRequests != STORE_HOB_CALL - 1) {
+            fuzz::Finding("the store step's HOB is not CreateHob call " +
+                          std::to_string(STORE_HOB_CALL));
+        }
         status = LoadDefaultVariableStore(LocateReadOnlyVariablePpi());
+        conversionRequests = session->foundation().Requests().hobs.size();
         (void)session->InstallPermanentMemory();
     } catch (const std::exception& ending) {
         fuzz::Finding(std::string("the default store ended the boot: ") + ending.what());
@@ -140,8 +208,12 @@
     if (!hobDefects.Messages().empty()) {
         fuzz::Finding("HOB list defect: " + hobDefects.Messages().front());
     }
+    const std::vector<vboard::HobRequest> requests = session->foundation().Requests().hobs;
+    const RefusedHobs refused{
+        .store = AnyRefused(requests, storeRequests, conversionRequests),
+        .conversion = AnyRefused(requests, conversionRequests, requests.size())};
     session.reset();
     host.PowerOff();
-    Check(status, recovery, hobs, firstNew);
+    Check(status, recovery, refused, hobs, firstNew);
     return 0;
 }
